The project tree tests check the tree in fragments: one list of children here, the first file of a group there, one kind of owner call at a time. A file that also lands under another group, or an unexpected open or remove call, can go unnoticed, and a missing group makes the failure message list the wrong items. Where these tests check tree contents or owner calls, they should compare the complete tree and the complete sequence of calls. They should also cover an unknown project started by any kind of file, later files joining existing groups, and groups rebuilt after clearing or deleting the root. No existing check may be loosened.

The tests read the tree through `Children`, which returns the texts of the direct children of one item, and through `Child`, which finds one child by its text. A test that wants to know what the tree holds therefore asks several narrow questions, and it learns nothing about the branches it does not ask about. For a class whose whole job is to put files in the right place, this is the main gap.

The test on kinds and images shows it well. It adds `main.c`, `main.h`, `x.lib`, `util.c` and `demo.ins`, then compares the list of groups and the files under `Sources`. For the other groups it looks only at the first child. Suppose a fault inserted `util.c` under `Header` as well as under `Sources`. The group list would still be right, `Sources` would still give `main.c` and `util.c`, and the first child of `Header` would still be `main.h`, so the test would pass.

There is a second problem in how the two helpers combine. `Child` returns null when nothing matches, and `Children` takes null to mean the top level. If `Sources` is missing under an unknown project, `Children(Child(root, "Sources"))` yields `{"unknown project"}`. The comparison with `{"main.c"}` does fail, but the message says that the group contains the project's name, which sends the reader in the wrong direction.

The owner has the same weakness. `RecordingOwner` keeps three separate vectors, and each test reads just one of them. The double click test compares `opened`, so a stray `RemoveFileFromProject` call during a double click would be stored in `removed`, and nobody would look there. The relative order of calls of different kinds is lost too.

I want a single value that describes the complete tree. `Outline` returns one string per item from top to bottom, indented by two spaces for each level below the top. With one source in a tree without a project item, the result is `"unknown project"`, `"  Sources"`, `"    main.c"`. In the example with the misplaced file, the list would contain an extra `"    util.c"` after `"    main.h"`, and the vector comparison would fail with the two lists side by side.

The recursion lives in `AppendBranch`, which receives the first sibling rather than the parent. A leaf passes the null result of `GetChildItem`, the loop does not run, and the ambiguity of null disappears. The walk uses child and sibling links rather than the visible-item calls, so a collapsed group is listed like an open one. That matters because most of these tests never expand the tree completely.

`Outline` starts from `GetRootItem`, which is the control's own answer, while several present checks start from `RootItem`, which is the item that `CProjectTree` remembers. Switching silently from one to the other would lose a check, so `Outline` also expects the two to be equal. On an emptied tree I keep the `GetCount` and `RootItem` checks as they are, because they already say everything about that state.

For the owner, one `calls` vector with a verb in front of the file is enough. `OpenProjectFile("main.c")` becomes `"open main.c"`, and the double click test expects exactly `"open main.c"`, `"open main.h"`, `"open demo.ins"`. Keeping three vectors and asserting that the other two are empty in each test would also work, but every new test would have to remember to do it.

The order test currently depends on two parallel arrays, `kOrder` and `kLetters`, with a comment warning that they must stay in step, plus a chain of conditions that picks the method to call. The kinds test then has a third table with the same group names. I combine them into `kGroups`, where each row holds the letter, the group's text, the adding method, a file name, and the expected kind and image. A pointer to member function fits because the four methods share one signature, taking an `LPCSTR` and returning an `HTREEITEM`.

With that table, the first-file test no longer has to be about sources alone. Each row starts from an empty tree, adds its one file and expects the unknown project, the group and the file. The order test builds its expectation by filtering the same rows. For `"hi"` the present code expects only `Header` and `Installation file`, whereas the new code expects `demo.exe`, `Header` with `main.h` below it, and `Installation file` with `demo.ins` below it.

In the kinds test I add `y.obj` and `util.h` once all four groups exist, so that later files are covered for headers and libraries as well as for sources. The loop then visits each file in a group instead of only the first, and it expects `kItemGroup` on the root and on the groups, which is what the enum in the tree's header documents. I do not add a second installation file, because the header describes that group as having a single item, and what a second one should do still has to be settled.

The deletion tests gain the most from seeing the entire tree. Deleting `util.c` now happens with `main.c` before it, `view.c` after it and `util.h` under another group, so removing a neighbour would show. After the `Sources` group is deleted, the outline is checked at once, before `util.c` brings the group back. After the root is deleted, a source follows the header, because the `Sources` group that disappeared with the root must also be forgotten and not only the header's group.

`ClearTree` gets a similar follow-up. The present check ends at an empty tree and a null root, which does not prove that the groups were forgotten. Setting `other.exe`, then adding `other.ins` and `start.c`, exercises that: a stale group handle would leave a file missing or misplaced. The expected outline places `Sources` before `Installation file`, although the installation file is added first.

I rely on documented behaviour where these expectations go beyond the old ones: the header says that a missing group is made together with the root, that clearing forgets both, and that deleting an item forgets the groups in its branch. I deliberately leave out whether an emptied group survives and what Delete reports for a library, since I would be guessing there. `std::size` is no longer needed once the parallel arrays are gone, so the `<iterator>` include goes with it, and `Child` stays because tests still need the handles of individual groups.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,13 +17,36 @@
 
 namespace {
 
-// Records each call in order, so tests compare whole lists.
+// Records the calls of every kind in one list, so a test that compares it also notices a call it
+// did not expect. Example: OpenProjectFile("main.c") is kept as "open main.c".
 class RecordingOwner : public CProjectTreeOwner {
  public:
-  void AddFileToProject(const char* path) override { added.push_back(path); }
-  void OpenProjectFile(const char* name) override { opened.push_back(name); }
-  void RemoveFileFromProject(const char* name) override { removed.push_back(name); }
-  std::vector<std::string> added, opened, removed;
+  void AddFileToProject(const char* path) override { Record("add", path); }
+  void OpenProjectFile(const char* name) override { Record("open", name); }
+  void RemoveFileFromProject(const char* name) override { Record("remove", name); }
+  std::vector<std::string> calls;
+
+ private:
+  void Record(const std::string& verb, const char* file) { calls.push_back(verb + " " + file); }
+};
+
+// One group of the tree with a file for it, and the kind and image its files get.
+struct GroupCase {
+  char letter;  // stands for the group in kFirstFileOrders
+  const char* text;
+  HTREEITEM (CProjectTree::*add)(LPCSTR);
+  const char* file;
+  DWORD_PTR kind;
+  int image;
+};
+
+// In the order the groups stand under the root; libraries and the installation file share
+// kImageFile.
+constexpr GroupCase kGroups[] = {
+    {'s', "Sources", &CProjectTree::AddSourceItem, "main.c", kItemSource, kImageSource},
+    {'h', "Header", &CProjectTree::AddHeaderItem, "main.h", kItemHeader, kImageHeader},
+    {'l', "Libraries/OBJs", &CProjectTree::AddLibraryItem, "x.lib", kItemLibrary, kImageFile},
+    {'i', "Installation file", &CProjectTree::AddInstallationItem, "demo.ins", kItemInstallation, kImageFile},
 };
 
 // A visible popup parent with the tree as its child; setting the owner lets double click and
@@ -45,14 +67,21 @@
     parent.DestroyWindow();
   }
 
-  // Texts of the children of an item (the top level for null).
-  std::vector<std::string> Children(HTREEITEM item) {
+  // The whole tree from top to bottom, one text per item, indented by two spaces for each level
+  // below the top. Items in collapsed groups are listed too.
+  std::vector<std::string> Outline() {
+    // The root the tree remembers must be the item that really stands at the top.
+    EXPECT_EQ(tree.RootItem(), tree.GetRootItem());
     std::vector<std::string> out;
-    // With null, GetRootItem gives the first top-level item, and walking its siblings lists the
-    // top level.
-    for (HTREEITEM i = item ? tree.GetChildItem(item) : tree.GetRootItem(); i; i = tree.GetNextSiblingItem(i))
-      out.push_back(static_cast<const char*>(tree.GetItemText(i)));
+    AppendBranch(tree.GetRootItem(), "", out);
     return out;
+  }
+  // Appends `first`, its next siblings and all that lies under them; null appends nothing.
+  void AppendBranch(HTREEITEM first, const std::string& indent, std::vector<std::string>& out) {
+    for (HTREEITEM i = first; i; i = tree.GetNextSiblingItem(i)) {
+      out.push_back(indent + static_cast<const char*>(tree.GetItemText(i)));
+      AppendBranch(tree.GetChildItem(i), indent + "  ", out);
+    }
   }
   HTREEITEM Child(HTREEITEM item, const std::string& text) {
     // First child whose text matches exactly, or null, so that a missing item fails the test's
@@ -90,40 +119,41 @@
   RecordingOwner owner;
 };
 
-// With no project item set, the first file makes a root named "unknown project" together with the
-// file's group.
+// With no project item set, the first file, of whatever kind, makes a root named "unknown project"
+// together with the file's group and no other group.
 TEST_F(ProjectTreeTest, FirstFileMakesUnknownProjectAndItsGroup) {
-  tree.AddSourceItem("main.c");
-  EXPECT_EQ(Children(nullptr), std::vector<std::string>{"unknown project"});
-  HTREEITEM root = tree.RootItem();
-  EXPECT_EQ(Children(root), std::vector<std::string>{"Sources"});
-  EXPECT_EQ(Children(Child(root, "Sources")), std::vector<std::string>{"main.c"});
-}
-
-// Legend: the groups' first files added in this order ('s' source, 'h'
-// header, 'l' library, 'i' installation file).
+  for (const GroupCase& g : kGroups) {
+    SCOPED_TRACE(g.text);
+    (tree.*g.add)(g.file);
+    EXPECT_EQ(Outline(), (std::vector<std::string>{"unknown project", std::string("  ") + g.text,
+                                                   std::string("    ") + g.file}));
+    tree.ClearTree();  // the next kind starts from an empty tree again
+  }
+}
+
+// The groups' first files added in this order; each letter stands for the
+// group of kGroups that has it.
 constexpr const char* kFirstFileOrders[] = {"shli", "ilhs", "is", "si", "lsih", "hi", "ihl"};
 
-// For each order the tree is rebuilt and the expected groups are kOrder filtered by the letters
-// used; "hi" expects Header then Installation file, and "ilhs" expects all four in kOrder's order.
+// For each order the tree is rebuilt and the expected groups are kGroups filtered by the letters
+// used, each with its file; "hi" expects Header then Installation file, and "ilhs" expects all
+// four in the order of kGroups.
 TEST_F(ProjectTreeTest, GroupsStandInOneOrderWhicheverFileCameFirst) {
-  constexpr const char* kOrder[] = {"Sources", "Header", "Libraries/OBJs", "Installation file"};
   for (const char* order : kFirstFileOrders) {
     SCOPED_TRACE(order);
     tree.ClearTree();
     tree.SetProjectItem("demo.exe");
-    std::vector<std::string> expected;
-    for (const char* c = order; *c; ++c) {
-      if (*c == 's') tree.AddSourceItem("main.c");
-      if (*c == 'h') tree.AddHeaderItem("main.h");
-      if (*c == 'l') tree.AddLibraryItem("x.lib");
-      if (*c == 'i') tree.AddInstallationItem("demo.ins");
+    const std::string letters = order;
+    for (char letter : letters)
+      for (const GroupCase& g : kGroups)
+        if (g.letter == letter) (tree.*g.add)(g.file);
+    std::vector<std::string> expected{"demo.exe"};
+    for (const GroupCase& g : kGroups) {
+      if (letters.find(g.letter) == std::string::npos) continue;
+      expected.push_back(std::string("  ") + g.text);
+      expected.push_back(std::string("    ") + g.file);
     }
-    // kLetters[g] is the letter of kOrder[g], so the two arrays must keep the same order.
-    constexpr auto kLetters = "shli";  // the letter of each group in kOrder
-    for (size_t g = 0; g < std::size(kOrder); ++g)
-      if (std::string(order).find(kLetters[g]) != std::string::npos) expected.push_back(kOrder[g]);
-    EXPECT_EQ(Children(tree.RootItem()), expected);
+    EXPECT_EQ(Outline(), expected);
   }
 }
 
@@ -135,27 +165,30 @@
   // util.c, added after the library, still goes under Sources after main.c.
   tree.AddSourceItem("util.c");
   tree.AddInstallationItem("demo.ins");
+  // With all four groups standing, later files still go under their own group after its first.
+  tree.AddLibraryItem("y.obj");
+  tree.AddHeaderItem("util.h");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"demo.exe",
+                                                 "  Sources", "    main.c", "    util.c",
+                                                 "  Header", "    main.h", "    util.h",
+                                                 "  Libraries/OBJs", "    x.lib", "    y.obj",
+                                                 "  Installation file", "    demo.ins"}));
+  // Kinds and images (legend in project_tree.h): the root and the groups share one kind, and every
+  // file has the kind of its group, with the group's file image both normal and selected.
   HTREEITEM root = tree.RootItem();
-  EXPECT_EQ(Children(root),
-            (std::vector<std::string>{"Sources", "Header", "Libraries/OBJs", "Installation file"}));
-  EXPECT_EQ(Children(Child(root, "Sources")), (std::vector<std::string>{"main.c", "util.c"}));
-  // Kinds and images per group (legend in project_tree.h).
-  struct Expect {
-    const char* group;
-    DWORD_PTR kind;
-    int image;
-  };
-  // The normal image and the selected image must both equal the group's image; libraries and the
-  // installation file share kImageFile.
-  for (Expect e : {Expect{"Sources", kItemSource, kImageSource}, Expect{"Header", kItemHeader, kImageHeader},
-                   Expect{"Libraries/OBJs", kItemLibrary, kImageFile},
-                   Expect{"Installation file", kItemInstallation, kImageFile}}) {
-    HTREEITEM item = tree.GetChildItem(Child(root, e.group));
-    int image = -1, selected = -1;
-    tree.GetItemImage(item, image, selected);
-    EXPECT_EQ(tree.GetItemData(item), e.kind) << e.group;
-    EXPECT_EQ(image, e.image) << e.group;
-    EXPECT_EQ(selected, e.image) << e.group;
+  EXPECT_EQ(tree.GetItemData(root), DWORD_PTR{kItemGroup});
+  for (const GroupCase& g : kGroups) {
+    HTREEITEM group = Child(root, g.text);
+    ASSERT_NE(group, nullptr) << g.text;
+    EXPECT_EQ(tree.GetItemData(group), DWORD_PTR{kItemGroup}) << g.text;
+    for (HTREEITEM item = tree.GetChildItem(group); item; item = tree.GetNextSiblingItem(item)) {
+      SCOPED_TRACE(std::string(tree.GetItemText(item)));
+      int image = -1, selected = -1;
+      tree.GetItemImage(item, image, selected);
+      EXPECT_EQ(tree.GetItemData(item), g.kind);
+      EXPECT_EQ(image, g.image);
+      EXPECT_EQ(selected, g.image);
+    }
   }
 }
 
@@ -222,19 +255,23 @@
   HTREEITEM ins = tree.AddInstallationItem("demo.ins");
   tree.Expand(tree.RootItem(), TVE_EXPAND);
   // The library item and the Sources group are double clicked too, but neither calls the owner, so
-  // only three names are recorded, in click order.
+  // only three calls are recorded, in click order.
   for (HTREEITEM item : {source, header, library, ins, Child(tree.RootItem(), "Sources")}) DoubleClick(item);
-  EXPECT_EQ(owner.opened, (std::vector<std::string>{"main.c", "main.h", "demo.ins"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"open main.c", "open main.h", "open demo.ins"}));
 }
 
 TEST_F(ProjectTreeTest, DeleteTakesAFileOutOfTheProject) {
   tree.AddSourceItem("main.c");
   HTREEITEM util = tree.AddSourceItem("util.c");
+  tree.AddSourceItem("view.c");
+  tree.AddHeaderItem("util.h");
   tree.Expand(tree.RootItem(), TVE_EXPAND);
-  // Delete on a file tells the owner its name and removes only that item.
+  // Delete on a file tells the owner its name and removes only that item: the files on both sides
+  // of it and the other group stay.
   PressDelete(util);
-  EXPECT_EQ(owner.removed, std::vector<std::string>{"util.c"});
-  EXPECT_EQ(Children(Child(tree.RootItem(), "Sources")), std::vector<std::string>{"main.c"});
+  EXPECT_EQ(owner.calls, std::vector<std::string>{"remove util.c"});
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"unknown project", "  Sources", "    main.c", "    view.c",
+                                                 "  Header", "    util.h"}));
 }
 
 // A deleted group (or root) is forgotten: the next file makes it again
@@ -245,18 +282,22 @@
   tree.AddHeaderItem("main.h");
   // Deleting a group passes no file names to the owner.
   PressDelete(Child(tree.RootItem(), "Sources"));
-  EXPECT_TRUE(owner.removed.empty());
+  EXPECT_TRUE(owner.calls.empty());
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"demo.exe", "  Header", "    main.h"}));
   tree.AddSourceItem("util.c");  // made again at its place, before the header's group
-  EXPECT_EQ(Children(tree.RootItem()), (std::vector<std::string>{"Sources", "Header"}));
-  EXPECT_EQ(Children(Child(tree.RootItem(), "Sources")), std::vector<std::string>{"util.c"});
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"demo.exe", "  Sources", "    util.c", "  Header",
+                                                 "    main.h"}));
 
   // Deleting the root empties the tree; the next header makes an "unknown project" root and its
   // group again.
   PressDelete(tree.RootItem());
   EXPECT_EQ(tree.GetCount(), 0u);
   tree.AddHeaderItem("io.h");
-  EXPECT_EQ(Children(nullptr), std::vector<std::string>{"unknown project"});
-  EXPECT_EQ(Children(Child(tree.RootItem(), "Header")), std::vector<std::string>{"io.h"});
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"unknown project", "  Header", "    io.h"}));
+  // The Sources group went with the root, so a source makes that one again too.
+  tree.AddSourceItem("io.c");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"unknown project", "  Sources", "    io.c", "  Header",
+                                                 "    io.h"}));
 }
 
 TEST_F(ProjectTreeTest, ClearAndRemovingTheInstallationGroup) {
@@ -265,13 +306,20 @@
   tree.AddInstallationItem("demo.ins");
   // The group goes away; the next installation file makes it again after Sources.
   tree.RemoveInstallationGroup();
-  EXPECT_EQ(Children(tree.RootItem()), std::vector<std::string>{"Sources"});
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"demo.exe", "  Sources", "    main.c"}));
   tree.AddInstallationItem("other.ins");
-  EXPECT_EQ(Children(tree.RootItem()), (std::vector<std::string>{"Sources", "Installation file"}));
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"demo.exe", "  Sources", "    main.c",
+                                                 "  Installation file", "    other.ins"}));
   // ClearTree also forgets the root, so RootItem gives null.
   tree.ClearTree();
   EXPECT_EQ(tree.GetCount(), 0u);
   EXPECT_EQ(tree.RootItem(), nullptr);
+  // The groups are forgotten as well: the next project makes its own, with nothing of the first.
+  tree.SetProjectItem("other.exe");
+  tree.AddInstallationItem("other.ins");
+  tree.AddSourceItem("start.c");
+  EXPECT_EQ(Outline(), (std::vector<std::string>{"other.exe", "  Sources", "    start.c",
+                                                 "  Installation file", "    other.ins"}));
 }
 
 TEST(ProjectBarTest, DropsGoToTheOwnerInOrderAndTheMenuOffersInsertFile) {
@@ -281,7 +329,7 @@
   bar.SetOwner(&owner);
   // Dropped files go to the owner one by one, in the order given, whatever their kind.
   bar.AddDroppedFiles({"/p/b.c", "/p/a.h", "/p/x.lib"});
-  EXPECT_EQ(owner.added, (std::vector<std::string>{"/p/b.c", "/p/a.h", "/p/x.lib"}));
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"add /p/b.c", "add /p/a.h", "add /p/x.lib"}));
   CMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
   bar.AddContextMenuItems(&menu);
